The tests for the built-in tables let several malformed rows through. A fixed-length row of data names or setting keys passes when its first place is empty, or when an entry stands behind an empty place, although readers may stop at the first empty one. A component with two rows can list the same key in both. For display names, the accepted count is not compared with the list length, and neither an empty accepted name nor one that identifies two models is ruled out. The tests should fail for each of these, while today's tables keep passing.

The loops over `kDataNameUses` and `kComponentKeys` check the entries that are present, but they say nothing about where those entries stand. Both skip empty places with an `if (!name.empty())` or `if (!key.empty())`. That is right for unused places at the end of a row, but the condition also accepts an empty place in the middle of a row, or a row that is empty altogether. The table headers expect a reader to walk a row up to its first empty view, so the tests are more forgiving than the readers they stand in for.

A data-name row holding "HeadPose", then an empty place, then "WindowLayout" shows the problem. Under the present lines `recordSize` gives 152 for the first name and 32 for the third, the empty place is skipped, and the test passes. A reader that stops at the first empty place never gets to "WindowLayout". With the new check the first empty place is at index 1 and the next filled one is at index 2, so the expectation fails and reports that place 2 is filled behind an empty one, together with the user of the row.

I want one statement of this rule and not a copy in each loop, because it applies to every table built on a fixed array. `isFilledFromFront` is therefore a template over the text type and the array length. The data names have 6 places and the setting keys 18, both of `std::string_view`, while the display names are `std::u16string_view`. It returns a `testing::AssertionResult`, so the failure can say which of the two faults occurred. The message gives an index and not the entry itself, because a UTF-16 view cannot be streamed into a gtest message as ordinary text.

The obvious alternative is to replace the skip with a `break` at the first empty place, which would imitate a reader exactly. That would make the tests weaker: an entry behind a gap would no longer be checked at all, and the gap would still go unreported. Keeping the existing loops as they are and adding a separate expectation about the shape of the row loses no check. A row with a gap fails once for its shape, and an unknown name behind the gap still fails for its missing record size.

The edge cases of the helper are simple. When every place is used, the first search returns `places.end()`, the second search runs over an empty range, and the result is success. When only the first place is used, the rest are all empty and the result is also success. When the first place is empty, the helper fails at once, whether or not something follows, because a reader gets nothing from such a row in either case.

The key test has a second hole. Its name promises distinct keys per component, but `seen` is created anew for each row. If one component had two rows and both held "enable-stereo", each insertion would go into its own empty set, return true and pass. I could key the sets by component name and carry them across rows, but then a split component would still be accepted, and a reader that takes the first matching row would miss the second. Requiring one row per component is simpler and makes the per-row set sufficient. The comment above `seen` has to say so.

The display names need more than the shape check, because a row also carries `accepted`, the number of its names that identify the model. `isDisplayOf` reads that many places and does not compare the count with the array length. With two places and a count of 3 it would index past the end, so the test has to compare the numbers before it calls the function. I use `ASSERT_LE` there and not an expectation, since continuing would run straight into the bad read. This also has to come before the `DisplayCase` checks, which probably call the same function.

If the count reaches into an unused place, a monitor with an empty friendly name would be recognised as that model. Asking `isDisplayOf` about an empty view for every model covers this directly. It is a better question than inspecting the row, because it tests the answer that a caller would get.

The last display check is that a name identifies one model only. Some rows list a second name that is not accepted for their model but is accepted for another one, so raising such a count from 1 to 2 would make one monitor match two models. Comparing `isDisplayOf` with `i < entry.accepted` would not notice, since the expected value would move together with the table. Instead I take every accepted name and ask about every model, expecting true for the model of that row alone. This needs its own loop after the first one, so that all counts are known to be in range before any row is read through another.

These checks hold for the tables as they stand: the rows are filled from the front, each component has one row, and no accepted display name is shared. Only the tests change, so nothing that uses the tables behaves differently. The code now uses `std::array`, `std::size_t`, `std::distance` and `std::string_view` by name, so I include their headers directly and do not rely on the table headers to bring them in. The comment at the top of the file should also mention the rule about filling from the front, because someone extending a row will probably look there first when the test fails.

@@ -1,13 +1,18 @@
 /*
  * Checks the constant tables built into the program: sizes, a few entries, lookups that must miss,
  * and agreement between tables. The last test ties the data names to the record table, so a name
- * without a known record size fails here.
+ * without a known record size fails here. Rows of fixed length must also be filled from the
+ * front, because a reader may stop at the first empty place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "middleware/builtin_tables/data_names.hpp"
 #include "middleware/builtin_tables/display_names.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 using namespace vaxo::zorq::builtin_tables;
+
+// Succeeds when a row of fixed length has an entry in its first place and none behind an empty
+// place. Places are counted from 0 in the message.
+template <typename Text, std::size_t N>
+testing::AssertionResult isFilledFromFront(const std::array<Text, N>& places) {
+    const auto isEmpty = [](const Text& place) { return place.empty(); };
+    const auto firstEmpty = std::find_if(places.begin(), places.end(), isEmpty);
+    if (firstEmpty == places.begin()) {
+        return testing::AssertionFailure() << "the first place is empty";
+    }
+    const auto stray = std::find_if_not(firstEmpty, places.end(), isEmpty);
+    if (stray != places.end()) {
+        return testing::AssertionFailure() << "place " << std::distance(places.begin(), stray)
+                                           << " is filled behind an empty one";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuiltinTables, InputPathsInOrderWithTheirRepeats) {
     const auto& paths = KnownInputPaths();
@@ -42,6 +64,24 @@
     ASSERT_NE(findEmbeddedModel("lmknet-c"), nullptr);
     EXPECT_EQ(findEmbeddedModel("lmknet-c")->size, 1'508'866u);
     EXPECT_EQ(findEmbeddedModel("lmknet-g"), nullptr);
+
+    for (const DisplayNames& entry : kDisplayNames) {
+        EXPECT_TRUE(isFilledFromFront(entry.names)) << entry.model;
+        // `isDisplayOf` reads `accepted` places without checking the bound, so a count that is too
+        // large has to end the test before the call.
+        ASSERT_LE(entry.accepted, entry.names.size()) << entry.model;
+        // An empty place among the accepted ones would match a monitor without a name.
+        EXPECT_FALSE(isDisplayOf(entry.model, std::u16string_view{})) << entry.model;
+    }
+    // An accepted name identifies the model of its own row and no other.
+    for (const DisplayNames& entry : kDisplayNames) {
+        for (std::size_t i = 0; i < entry.accepted; ++i) {
+            for (const DisplayNames& other : kDisplayNames) {
+                EXPECT_EQ(isDisplayOf(other.model, entry.names[i]), other.model == entry.model)
+                    << "name " << i << " of " << entry.model << " for " << other.model;
+            }
+        }
+    }
 
     struct DisplayCase {
         const char* model;
@@ -73,6 +113,7 @@
 
 TEST(BuiltinTables, EveryDataNameIsARecordAndKeysAreDistinctPerComponent) {
     for (const DataNameUse& use : kDataNameUses) {
+        EXPECT_TRUE(isFilledFromFront(use.names)) << use.user;
         for (const auto name : use.names) {
             // Empty places in the fixed lists name no record and are skipped.
             if (!name.empty()) {
@@ -80,9 +121,13 @@
             }
         }
     }
+    std::set<std::string_view> components;
     for (const ComponentKeys& component : kComponentKeys) {
+        EXPECT_TRUE(components.insert(component.component).second)
+            << component.component << " has more than one row";
+        EXPECT_TRUE(isFilledFromFront(component.keys)) << component.component;
         // A fresh set per component: two components may share a key, but one may not list it
-        // twice.
+        // twice. The set covers a single row, which is enough because a component has only one.
         std::set<std::string_view> seen;
         for (const auto key : component.keys) {
             if (!key.empty()) {
